The cache clean-up searches the web view's "Default" profile folder but skips numbered siblings such as "Profile 1". Caches kept there are neither counted nor cleared, so the reported size is too low. Search the numbered profile folders for caches as well.

`is_container_name` decides which folders are searched for caches without being listed for deletion themselves. It accepts "ebwebview", "default", "partitions" and anything starting with "webview". A web view that uses more than one profile conventionally puts the further ones beside "Default" as "Profile 1", "Profile 2" and so on, and none of those names passes the test. The "Cache" folder inside such a profile is therefore not reached. The measuring and clearing commands both start from `collect_cache_paths`, which probably gets its web-view folders from `find_webview_cache_dirs`, so both miss the same bytes.

I add the numbered profiles as one more kind of container instead of naming them among the cache folders. A profile also holds cookies and local storage, and a cache folder is deleted whole, so the profile itself must not end up on the list. A plain `starts_with("profile")`, in the manner of the "webview" test, would be shorter, but it would also take in "profiles" or "profile backup". I require "profile " followed by one or more ASCII digits, in a small helper that expects lower case just as `is_container_name` does.

Take "EBWebView/Profile 2/Cache". At present "ebwebview" is accepted, then "profile 2" compares unequal to the three fixed names and does not start with "webview", so the result is false and the search stops there. With the helper, the text after the prefix is "2", the result is true, and "Cache" is found as it is for "EBWebView/Default/Cache". For "profile " the remaining text is empty, so the explicit emptiness check is needed, because `all_of` answers true for an empty range.

The names are judged without regard to the parent folder, so a "Profile 1" folder directly in the searched root is searched too, as "Default" already is. A test should pin down that "EBWebView/Profile 2/Cache" is found, that "Profile 2" itself is not listed, and that a cache under "EBWebView/Profile Backup" stays unlisted.

@@ -49,11 +49,21 @@
     "autofillaimodelcache",
 });
 
+// Expects a name already in lower case. Web-view profiles beside "default" live in "profile 1",
+// "profile 2" and so on; the number is required, so "profile backup" does not qualify.
+bool is_numbered_profile_name(std::string_view lower) {
+    constexpr std::string_view kPrefix = "profile ";
+    if (!lower.starts_with(kPrefix)) return false;
+    const auto number = lower.substr(kPrefix.size());
+    // all_of answers true for an empty range, hence the separate test.
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Expects a name already in lower case. These folders are searched for caches and are not listed
-// for deletion themselves.
+// for deletion themselves: a profile also holds cookies and other data that must stay.
 bool is_container_name(std::string_view lower) {
     return lower == "ebwebview" || lower == "default" || lower == "partitions" ||
-           lower.starts_with("webview");
+           lower.starts_with("webview") || is_numbered_profile_name(lower);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -118,7 +128,8 @@
 }
 
 // Appends to `found` without clearing it, which lets the recursion share one list. For
-// "EBWebView/Default/Cache" it passes through two containers and adds the third folder.
+// "EBWebView/Default/Cache" it passes through two containers and adds the third folder, and
+// likewise for "EBWebView/Profile 2/Cache".
 void find_webview_cache_dirs(const fs::path& root, std::vector<fs::path>& found) {
     if (!exists_following_links(root)) return;
     for_each_utf8_entry(root, [&](const fs::path& entry, std::string_view name) {
